The ten ornaments on the decorated tree are bare rings floating side by side, with nothing tying them together, so the tree looks sparse. Please hang a garland between neighbouring ornaments in each row that has more than one, sagging a little in the middle and running from ring to ring. The garlands should use the same colour as the rings. The ornaments must keep their places and size, and the bow at the tip must stay as it is.

The picture draws its ornaments as ten separate draw_circle calls, each with radius 7 and colour 7. The coordinates fall into four rows from top to bottom: one ornament at y 94, two at y 124, three around y 150 to 158, and four around y 188 to 196. That grouping exists only in the numbers. No call draws anything between two ornaments, so the rings have no visible connection.

A garland needs both neighbours, so I want the row to be the unit of drawing. A helper takes the centres of one row from left to right, draws each ring, and hangs a garland back to the previous ring. The alternative is to keep the ten calls and append six garlands with their own coordinates. That would state most centres a second time, and moving an ornament would then leave its garland behind. A drawing-command string would also work, but its relative moves hide the positions, while draw_line takes the same absolute points as the circles.

Each garland is two straight strands that meet 6 pixels below the midpoint of the two centres. The strands start and end one pixel beyond the horizontal radius, so they touch the rings without crossing them. For the pair at (240, 124) and (272, 124), the present code draws two rings and leaves the gap empty. The new code draws the same rings plus a strand from (248, 124) to (256, 130) and another from there to (264, 124).

The lower rows are not level, so the midpoint has to average y as well as x. For (226, 158) and (256, 150), the strands run from (234, 158) to (241, 160) and then up to (248, 150). The low point still lies below both ends, although the garland is lopsided, which suits ornaments hung at different heights. The top row holds a single ornament at (256, 94), so it has no previous neighbour and gets only its ring, as today. In total there are six garlands: one, two and three in the lower rows.

The order of drawing matters because the pelmet string starts from the pen, which the comment says is measured from the second centre of the bow. draw_line probably moves the pen, so the garlands have to come before the bow. Both bow circles use absolute centres and colour 7, and draw_circle leaves its centre as the pen and its colour as the current graphics colour. The pen and colour that the pelmet string starts from are therefore the same as now. I leave out the style argument of draw_line, expecting its default to give a solid line, which still has to be checked.

A test should pin down that the low points, such as (256, 130) and (256, 194), have colour 7, and that the pen is at (263, 69) once the bow is drawn. It should also confirm that the rings keep their pixels, since their centres, radius and order do not change. If a stored image of this picture is compared anywhere, that comparison has to be checked, because the six garlands are an intended visible difference.

@@ -1,22 +1,43 @@
 #include "pictures/picture_list.h"
+
+#include <initializer_list>
+
 #include "services/circle.h"
 #include "services/draw_commands.h"
 #include "services/screen.h"
 
+namespace {
+
+constexpr int kOrnamentRadius = 7;
+constexpr int kGarlandSag = 6;  // below the midpoint of the two centres
+
+// Two strands from ring to ring that meet below the middle of the gap.
+void hang_garland(Point left, Point right) {
+  const Point lowest = at((left.x + right.x) / 2, (left.y + right.y) / 2 + kGarlandSag);
+  draw_line(at(left.x + kOrnamentRadius + 1, left.y), lowest, 7);
+  draw_line(lowest, at(right.x - kOrnamentRadius - 1, right.y), 7);
+}
+
+// One row of ornaments, given by their centres from left to right.
+void draw_ornament_row(std::initializer_list<Point> centres) {
+  const Point* previous = nullptr;
+  for (const Point& centre : centres) {
+    draw_circle(centre, kOrnamentRadius, 7);
+    if (previous) hang_garland(*previous, centre);
+    previous = &centre;
+  }
+}
+
+}  // namespace
+
 // Decorated tree.
 void page1_picture3() {
   plot_point(at(0, 0), 2);
-  // ten ornaments
-  draw_circle(at(256, 94), 7, 7);
-  draw_circle(at(240, 124), 7, 7);
-  draw_circle(at(272, 124), 7, 7);
-  draw_circle(at(226, 158), 7, 7);
-  draw_circle(at(256, 150), 7, 7);
-  draw_circle(at(286, 158), 7, 7);
-  draw_circle(at(204, 196), 7, 7);
-  draw_circle(at(238, 188), 7, 7);
-  draw_circle(at(274, 188), 7, 7);
-  draw_circle(at(308, 196), 7, 7);
+  // ten ornaments in four rows, with garlands between the neighbours in a row
+  draw_ornament_row({at(256, 94)});
+  draw_ornament_row({at(240, 124), at(272, 124)});
+  draw_ornament_row({at(226, 158), at(256, 150), at(286, 158)});
+  draw_ornament_row({at(204, 196), at(238, 188), at(274, 188), at(308, 196)});
   // the tip, a bow of two flat ellipses; the pelmet string is measured from the second centre
   draw_circle(at(249, 69), 12, 7, {.aspect = 0.5f});
   draw_circle(at(263, 69), 12, 7, {.aspect = 0.5f});
